The walk queue lets its blocks become sparse. Taking out scattered nodes leaves blocks holding a handful of entries, and they stay until their last node goes. An insert that overfills a block splits it even when the block beside it is half empty, and filling the queue from a list can leave a tiny last block. Each leftover costs memory and lengthens the search over the blocks. Please keep blocks reasonably filled under inserts and scattered removals, and when the queue is filled in one go. Walk order, look-up results and the queue's interface must stay as they are.

The queue is a row of sorted vectors, and its cost depends on how many there are and how long each one is. A long block makes every insert shift more pointers. A row of many short blocks makes the first binary search longer, and it makes inserting or erasing a block in the deque dearer. The present code bounds only the upper side, through `kBlockMax` at 512. It has no lower bound apart from a block running out altogether.

`Remove` shows this most plainly. It erases the node, decrements `m_size` and calls `DropEmpty(b)`, which by its name only matters once the block has nothing left. If scattered removals take 255 nodes out of a block of 256, the block stays in the row for the sake of one pointer. It probably also keeps the capacity it had when it was full, because erasing from a vector does not give memory back.

`Push` adds to the problem from the other side. When an insert brings a block to 513 entries, the code always cuts it into 256 and 257 and inserts another block into `m_blocks`. It never looks at the blocks on either side. A run of ascending places that lands in the middle of the row, such as new children of one page, can therefore leave a trail of half-full blocks behind it.

`Assign` has a smaller version of the same fault. It cuts the sorted list into pieces of 256, and the remainder becomes a block of its own however small it is. The comment there gives 600 nodes as 256, 256 and 88, and with 513 nodes the last block would hold a single entry.

I want one policy for these three places, built on two limits derived from `kBlockMax`. `kBlockMin` is a quarter of it, 128, and a block below that counts as sparse. `kBlockRoomy` is three quarters, 384, and a block up to that size still has room for a good number of inserts. The gap between the two matters. If a join were allowed to fill a block to 512, the next insert could split it again, and alternating removals and inserts would copy hundreds of pointers each time.

For an overfull block, the smaller neighbour is tried first. If it holds at most 384 nodes, the two blocks share their nodes evenly, and only otherwise does the block split as it does today. Take two blocks of 256 and push 257 nodes into the first, so that it reaches 513. The present lines produce 256, 257 and 256. The new lines see a neighbour of 256, and the pair's 769 nodes become 384 and 385 with no third block. In the fullest case that is still shared, 513 beside 384, the result is 448 and 449, so each block can still take more than sixty inserts.

For a sparse block, `Remove` joins it to its smaller neighbour when the two together hold at most 384 nodes. With two blocks of 256, the 129th removal from the first brings it to 127. Today the row stays at 127 and 256 and the first block lives on until it is empty. With the join, the sum is 383 and the row becomes one block. If the neighbour held 258, the sum would be 385 and nothing would happen at that point, but one more removal from the sparse block would make it 384 and the join would go ahead.

A sparse block next to well-filled neighbours can therefore remain, and I accept that. Borrowing nodes from a neighbour, as a strict B-tree does, would close that gap at the price of more copying on removal. What hurts here is many sparse blocks side by side, and those are exactly the pairs whose sum fits easily.

I leave `PopFront` without a join on purpose. Its erase at the front shifts the rest of the block, so a shorter front block makes each pop cheaper. The block runs out anyway if popping goes on, and popping can make no block sparse but the front one. Joining there could make the following pops shift more than three times as many pointers for no lasting gain. The tree's search takes nodes with `Front` and `PopFront`, so this path deserves protection, and a comment there should say why it differs from `Remove`.

In `Assign`, the remainder goes into the last block when it would be sparse by itself. The loop takes all that is left once fewer than 384 nodes remain, and 256 otherwise. So 600 nodes become 256 and 344 instead of 256, 256 and 88, while 700 nodes still give 256, 256 and 188. A list cut into more than one block ends with at least 128 nodes in the last, and no block starts with more than 383, so there is still room for later inserts.

The header stays untouched, so the balancing has to live in free functions in the unnamed namespace that take the deque of blocks as a parameter. That fits, since they need only sizes and positions and never compare places. The order of nodes holds by construction: sharing moves the tail of the lower block to the front of the upper one, or the head of the upper block to the end of the lower one, and a join appends the upper block to the lower. Look-ups therefore meet the same sequence as before, and only the block boundaries differ.

Several details need care. A row with a single block has no neighbour, so both functions check the row's length before asking for one. Sharing must not leave a block empty, because the search over the blocks reads each block's last node; with at least 513 nodes in the pair, both halves are far from empty. In `Push` and `Remove`, the `block` reference may be invalid after the helper has changed the deque, so nothing may use it afterwards. In `Remove`, a block that has just lost its last node still goes to `DropEmpty`, because a join is refused beside a neighbour with more than 384 nodes and would leave the empty block in place.

The cost stays modest. A split or a share moves a few hundred pointers, and dozens of inserts have to come before the same blocks overflow again. A join copies at most 383 pointers. Taking nodes from the very front through `Remove` rather than `PopFront` becomes somewhat dearer, since joins keep refilling that block. How often the tree does this still has to be checked, but the worst shift remains within one block.

The tests can pin this down only through the public interface, which suits a change that must not alter results. Comparing against an ordered reference, a test should fill the queue with several thousand nodes, remove all but every hundredth, and check `Front`, `FirstFrom`, `After` and `Size` along the way. It should then push a dense ascending run into the middle, so that sharing and splitting both happen. `Assign` with 383, 384, 513 and 600 nodes covers the boundaries of the last block, and popping everything afterwards confirms that no node is lost or repeated.

@@ -1,6 +1,8 @@
 /*
  * Keeps nodes sorted by place in a row of small sorted vectors, so that an edit shifts pointers
- * within one block. A look-up takes two binary searches, first over the last nodes of the blocks,
+ * within one block, and now and then between two neighbours: a block that overflows shares with a
+ * neighbour that has room before it splits, and a block that Remove leaves sparse joins a
+ * neighbour. A look-up takes two binary searches, first over the last nodes of the blocks,
  * then inside the chosen block. Places are read from the nodes at each comparison, so queued nodes
  * must stay alive. SetWalkKind reorders nothing: call it while the queue is empty or follow it
  * with Assign.
@@ -11,8 +13,71 @@
 #include <limits>
 
 namespace {
-// A full block splits in two halves.
+using NodeBlock = std::vector<CQXDocNode*>;
+using BlockRow = std::deque<NodeBlock>;
+
+// A block above this shares with a neighbour or splits in two halves.
 constexpr std::size_t kBlockMax = 512;
+// A block below this is sparse.
+constexpr std::size_t kBlockMin = kBlockMax / 4;
+// A block up to this still has room. Joins stop here, well below kBlockMax, so that the next
+// inserts do not split what was just joined.
+constexpr std::size_t kBlockRoomy = kBlockMax / 4 * 3;
+
+// The index of block b's neighbour with fewer nodes. The row must hold at least two blocks.
+std::size_t SmallerNeighbour(const BlockRow& blocks, std::size_t b) {
+    if (b == 0) return 1;
+    if (b + 1 == blocks.size()) return b - 1;
+    return blocks[b + 1].size() < blocks[b - 1].size() ? b + 1 : b - 1;
+}
+
+// Shares the nodes of blocks b and b + 1 evenly between the two, keeping their order.
+void EvenOut(BlockRow& blocks, std::size_t b) {
+    NodeBlock& lower = blocks[b];
+    NodeBlock& upper = blocks[b + 1];
+    const std::size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() > half) {
+        const auto from = lower.begin() + static_cast<std::ptrdiff_t>(half);
+        upper.insert(upper.begin(), from, lower.end());
+        lower.erase(from, lower.end());
+        lower.shrink_to_fit();
+    } else {
+        const auto to = upper.begin() + static_cast<std::ptrdiff_t>(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), to);
+        upper.erase(upper.begin(), to);
+        upper.shrink_to_fit();
+    }
+}
+
+// Brings the overfull block b back within kBlockMax. May insert into blocks.
+void Relieve(BlockRow& blocks, std::size_t b) {
+    // 513 entries beside 256 become 384 and 385, and the row grows no longer.
+    if (blocks.size() > 1) {
+        const std::size_t other = SmallerNeighbour(blocks, b);
+        if (blocks[other].size() <= kBlockRoomy) {
+            EvenOut(blocks, std::min(b, other));
+            return;
+        }
+    }
+    // 513 entries split into 256 and 257. The upper half is copied out before the resize drops it.
+    NodeBlock& block = blocks[b];
+    NodeBlock upper(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
+    block.resize(block.size() / 2);
+    block.shrink_to_fit();
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
+}
+
+// Joins block b to its smaller neighbour when b is sparse and the two leave room in one block.
+// May erase from blocks.
+void JoinSparse(BlockRow& blocks, std::size_t b) {
+    if (blocks.size() < 2 || blocks[b].size() >= kBlockMin) return;
+    const std::size_t other = SmallerNeighbour(blocks, b);
+    if (blocks[b].size() + blocks[other].size() > kBlockRoomy) return;
+    NodeBlock& lower = blocks[std::min(b, other)];
+    const NodeBlock& upper = blocks[std::max(b, other)];
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(std::max(b, other)));
+}
 }  // namespace
 
 std::size_t WalkQueue::BlockFor(const PlaceKey& place) const {
@@ -51,13 +116,8 @@
     if (at < block.size() && block[at] == node) return;
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), node);
     ++m_size;
-    if (block.size() <= kBlockMax) return;
-    // 513 entries split into 256 and 257. The upper half is copied out before the resize drops it,
-    // and block must not be used after the insert into m_blocks, which invalidates references.
-    Block upper(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
-    block.resize(block.size() / 2);
-    block.shrink_to_fit();
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
+    // block must not be used after the call: an insert into m_blocks invalidates references.
+    if (block.size() > kBlockMax) Relieve(m_blocks, b);
 }
 
 void WalkQueue::Assign(std::vector<CQXDocNode*> nodes) {
@@ -74,12 +134,16 @@
     }
     // Compares pointers; sorting has brought repeats of a node together.
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    // Half-full blocks leave room for later inserts before a split: 600 nodes make blocks of 256,
-    // 256 and 88.
+    // Half-full blocks leave room for later inserts before one overflows. The last block also takes
+    // a remainder that would be sparse by itself: 600 nodes make blocks of 256 and 344, and 700
+    // make 256, 256 and 188.
     const std::size_t half = kBlockMax / 2;
-    for (std::size_t i = 0; i < nodes.size(); i += half) {
+    for (std::size_t i = 0; i < nodes.size();) {
+        const std::size_t rest = nodes.size() - i;
+        const std::size_t count = rest < half + kBlockMin ? rest : half;
         const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(i);
-        m_blocks.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(half, nodes.size() - i)));
+        m_blocks.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+        i += count;
     }
     m_size = nodes.size();
 }
@@ -108,6 +172,8 @@
     if (m_blocks.empty()) return;
     m_blocks.front().erase(m_blocks.front().begin());
     --m_size;
+    // A sparse front block is not joined here: further pops empty it anyway, and a longer block
+    // would make each of them shift more pointers.
     DropEmpty(0);
 }
 
@@ -138,7 +204,13 @@
     if (at == block.size() || block[at] != node) return;
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(at));
     --m_size;
-    DropEmpty(b);
+    // Either call may erase from m_blocks, so block must not be used afterwards. An empty block
+    // is dropped outright, since a join is refused beside a well-filled neighbour.
+    if (block.empty()) {
+        DropEmpty(b);
+    } else {
+        JoinSparse(m_blocks, b);
+    }
 }
 
 void WalkQueue::DropEmpty(std::size_t b) {
